The MP3 decoder tests never check that the scratch files they write were really written. If the temporary directory is full or not writable, the test for files without audio frames still passes, because the decoder refuses a missing file too. A source tone that cannot be read is only noticed later, as a decoder failure on the halved copy. The truncated-file test also leaves its file behind when it stops early. A scratch file that cannot be written, or a tone that yields no bytes, should fail the test with a message naming the path, and written scratch files should be cleaned up however the test ends.

The weakness is in how the tests prepare their input. `writeFile` opens a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream state. If the open fails, or the disk fills up while the stream flushes, the stream records an error and is then destroyed, so the caller gets a path that looks fine. `readFile` has the same habit, and its own comment says that a path that cannot be opened yields an empty vector and not an error.

This matters most in the loop that expects the decoder to refuse files. Its checks are that `isOpen()` is false, that `failure()` is not empty, and that `failure()` contains no newline. The decoder gives the system's reason when it cannot open a path, so a file that was never created probably satisfies all three. The loop is then green without the decoder having seen any of the bytes it was meant to reject.

Take the `tag.mp3` case with a temporary directory that does not accept new files. Under the present lines, `writeFile` returns the path, the decoder fails because nothing is there, and the iteration passes. Under the new lines, the stream is in a failed state after `close()`, a `std::runtime_error` reading "cannot write" plus the full path is thrown, and the test fails at the step that really went wrong.

The truncated-file test shows the reading side. If `TONE_2_5S` cannot be opened, `bytes` is empty, half of zero is still zero, and an empty `half.mp3` is written. The test does fail then, at `ASSERT_TRUE(decoder.isOpen())`, but the message is about the decoder and a file the test made itself. With the new check, `readFile` throws "cannot read" followed by the path of the tone. For a readable source nothing differs: 100 bytes read still become a 50-byte scratch file.

The same test has a cleanup problem. `ASSERT_TRUE` returns from the test body when it fails, so the `fs::remove(half)` on the last line is never reached. Because the scratch name contains the process id, a later run normally uses another name and does not overwrite the leftover. Repeated failures would therefore pile up files in the temporary directory.

Both problems concern one thing, the life of a scratch file, so I solve them with one small class, `ScratchFile`. Its constructor writes the file and verifies the result, and its destructor removes it. I could keep `writeFile`, add a check to it and put a removal before each early exit, but that relies on every future assertion remembering the cleanup. The destructor runs on a normal end, on a failed `ASSERT_TRUE`, and when an exception that the test framework catches unwinds the test.

For reporting the failure I throw instead of using a GoogleTest expectation in the helper. `EXPECT_TRUE` would mark the test as failed but let it go on with a bad file, which adds confusing follow-up failures. The fatal `ASSERT_` macros cannot be used in a constructor, because they return a value of type void. GoogleTest catches exceptions by default and reports their text as a test failure, so a standard exception is enough. In the loop this means that a write error ends the remaining cases too, which I accept, since a temporary directory that refuses one file will probably refuse the next.

The order inside the constructor matters. Buffered bytes may reach the disk only when the stream is closed, so checking right after `write` could miss a full disk. I call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush together. An empty byte vector is still valid: writing zero bytes to an opened stream succeeds. If the check fails, the destructor will not run, because the object was never fully constructed, so the constructor removes any partial file before it throws.

Removal needs some care as well. The present `fs::remove` calls use the overload that throws on an error, and an exception leaving a destructor would terminate the program. I use the `std::error_code` overload and ignore the result, so a file that cannot be deleted no longer fails the test; that was never something these tests set out to check. Copying is deleted so that two objects cannot both own one path. In both tests the decoder is declared after the scratch file and is therefore destroyed first, so the file is removed only after the decoder has let go of it.

The class offers `c_str()`, so the construction of the decoder in the truncated-file test reads as before. Every existing expectation on the decoder stays, including the length bounds and the single-line reason. The new checks act on preconditions and pass whenever the files can be written and the tone has content. I do not add a test that provokes a write failure, because making a directory unwritable depends on the user running the tests, and a privileged user would ignore the permissions.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,19 +28,46 @@
     return fs::path(testing::TempDir()) / ("mp3_decoder_test-" + std::to_string(::getpid()) + "-" + name);
 }
 
-fs::path writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
-    const fs::path path = scratchPath(name);
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before a decoder opens the returned path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// A file holding `bytes`, removed again however the test that made it ends. If it cannot be
+// written in full the constructor throws, which fails the test: the decoder refuses a missing file
+// too, so a test that expects a refusal would otherwise pass without its bytes being looked at.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::vector<unsigned char>& bytes) : path(scratchPath(name)) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the bytes before a decoder opens the file, and a flush that fails shows
+        // in the stream's state only after it.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            remove();
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* c_str() const { return path.c_str(); }
+
+private:
+    void remove() const {
+        // The overload without an error code can throw, which a destructor must not.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path;
+};
 
 std::vector<unsigned char> readFile(const char* path) {
-    // A path that cannot be opened yields an empty vector here, not an error.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A path that cannot be opened yields no bytes either, and no test has a use for an empty source.
+    if (bytes.empty())
+        throw std::runtime_error(std::string("cannot read ") + path);
+    return bytes;
 }
 
 // Every sample the decoder gives from where it stands, in odd-sized reads.
@@ -106,7 +135,7 @@
 TEST(Mp3Decoder, LengthOfATruncatedFileIsWhatDecodes) {
     std::vector<unsigned char> bytes = readFile(TONE_2_5S);
     bytes.resize(bytes.size() / 2);
-    const fs::path half = writeFile("half.mp3", bytes);
+    const ScratchFile half("half.mp3", bytes);
     Mp3Decoder decoder(half.c_str());
     ASSERT_TRUE(decoder.isOpen()) << decoder.failure();
     // Asked before decoding, so finding the length must leave the decoder at the first sample;
@@ -118,7 +147,6 @@
     // At 48000 Hz the bounds are 1 s and 1.5 s, around the 60000 samples that half of the file
     // should hold.
     EXPECT_LT(length, 72000);
-    fs::remove(half);
 }
 
 TEST(Mp3Decoder, LengthOfAVbrFileWithoutXingHeaderIsWhatDecodes) {
@@ -185,13 +213,12 @@
         {"tag.mp3", oversizedTag()},
     };
     for (const auto& [name, bytes] : cases) {
-        const fs::path path = writeFile(name, bytes);
-        Mp3Decoder decoder(path.c_str());
+        const ScratchFile file(name, bytes);
+        Mp3Decoder decoder(file.c_str());
         EXPECT_FALSE(decoder.isOpen()) << name;
         EXPECT_FALSE(decoder.failure().empty()) << name;
         // The reason has to fit on one line.
         EXPECT_EQ(decoder.failure().find('\n'), std::string::npos) << name;
-        fs::remove(path);
     }
 }
 
